On Windows, when a test passes its deadline, the program reports the hang and exits, but leaves the child processes the test started running. The header says that the program kills the child processes it can find. A helper that inherited ctest's output can keep ctest waiting long after the hung test is gone. When the deadline passes on Windows, the running children, and the processes started by them in turn, should be stopped before the program exits with failure. The error stream should name the id of each process stopped this way. Unrelated processes must be left alone.

When the deadline passes, `Watch` writes `message_` to the error stream and calls `std::_Exit(EXIT_FAILURE)`. Nothing between those two steps deals with child processes. The comment there gives two reasons: a Windows process keeps no list of its children, and gtest's death test children end at their own deadline. The header, however, tells callers that the program kills the child processes it can find, so the Windows side falls short of what it promises.

Neither reason in that comment is enough. A helper program that a test starts, as opposed to a death test child, need not have any deadline. Even a death test child probably arms its deadline after its parent does, so it can outlive the parent by some time. Windows does not end children when their parent exits. If such a child inherited the output pipe, whoever reads that pipe keeps waiting for the child.

It is true that a process has no list of its children, but the system records a parent id for each process, and the tool help snapshot exposes it. I can therefore take a snapshot with `CreateToolhelp32Snapshot`, pick the entries whose `th32ParentProcessID` matches, and terminate them. The declarations are in `tlhelp32.h`, which must come after `windows.h`. I give it its own comment so that nobody sorts the two includes the other way round.

The obvious alternative is a job object that kills its members when its last handle closes. That would act on a normal end as well, so a process that a passing test deliberately leaves behind would die too. It would also put every child into a job from the start, which can affect tests that manage processes themselves. I want to act only when the deadline has passed, and a snapshot taken at that moment does exactly that.

The parent id in a snapshot needs care, because Windows reuses process ids. An old process can carry the id of a parent that ended long ago, and our program may now have that same id. A real child cannot start before its parent, so `EndProcessesBelow` compares creation times and skips any process that is older than the supposed parent. If a creation time cannot be read, the process is also left alone. This does not close the very short gap between the snapshot and `OpenProcess`, in which an id could in theory change owner, but I accept that.

Direct children are not the whole problem, since a helper can start a worker that inherits the same pipe. The function therefore calls itself for each child, after the attempt to terminate that child. Terminating first means that the child should not go on starting workers while I look for them. The open handle to the child keeps its id from being reused during the nested call. The creation time check also stops the recursion from following a stale parent id back up the tree.

The watching thread runs while another thread is stuck in an unknown place, possibly inside the heap with its lock held. If the new code allocated memory, the watcher could block there and never reach `std::_Exit`, which would be worse than leaving a child behind. That is why I take a fresh snapshot at each level instead of collecting ids in a vector, and why the report line is formatted into a `char` array on the stack. `WriteAll` takes a `std::string` today, so I change it to take a pointer and a size, which serves both `message_` and the stack buffer.

The order of the steps matters too. The existing message goes out first, so the name of the hung test is written even if something goes wrong afterwards. A console host may also count as a child of the program, and once it is stopped, later writes to that console probably fail. `WriteAll` returns when `WriteFile` fails, so this costs at most some report lines. Stopping a child can also wake the hung test, which may then run to its end. The watcher still holds the lock after `wait_until` returns, so `Arm` and `Disarm` wait for it and the program still exits with failure.

Take a test program with id 4000 that has started helper 4120, which has started worker 4188. Under the present lines, the deadline produces the hung message and the exit, while 4120 and 4188 continue to run. Under the new lines, the same message is followed by `[  HUNG    ] stopped process 4120 as well` and then by the same line with 4188, provided that both can be opened and terminated. After that the program exits with `EXIT_FAILURE` as before.

Now take a process 3900 that started half an hour before our program and whose recorded parent id happens to be 4000. Its id matches in the snapshot, but `CompareFileTime` gives a negative result for it against our start time. It is neither terminated nor searched for children, and no line is written about it. With no matching processes at all, the output is just the message that is written today.

A test should run a small program that arms a short deadline, starts a long-sleeping child which starts another, and then hangs. It should check that the program fails, that the hung message comes before the lines with the two ids, and that both processes end soon afterwards. The wait for them needs some tolerance, because `TerminateProcess` only initiates termination. The reused id is hard to produce on demand, so that comparison is better checked by reading the code.

@@ -1,7 +1,10 @@
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,16 +26,68 @@
   return copy;
 }
 
-void WriteAll(HANDLE stream, const std::string& text) {
-  for (std::size_t written = 0; written < text.size();) {
+void WriteAll(HANDLE stream, const char* text, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
     DWORD count = 0;
-    if (!WriteFile(stream, text.data() + written, static_cast<DWORD>(text.size() - written), &count,
-                   nullptr) ||
+    if (!WriteFile(stream, text + written, static_cast<DWORD>(size - written), &count, nullptr) ||
         count == 0) {
       return;
     }
     written += count;
   }
+}
+
+bool ReadStartTime(HANDLE process, FILETIME* started) {
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+}
+
+void ReportStopped(HANDLE stream, DWORD process_id) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "[  HUNG    ] stopped process %lu as well\n", process_id);
+  if (length > 0) {
+    WriteAll(stream, line, static_cast<std::size_t>(length));
+  }
+}
+
+// Stops the children of `parent` that it can open, and theirs in turn.
+// Takes no memory from the heap: the hung test may hold the heap's lock.
+void EndProcessesBelow(HANDLE parent, HANDLE stream) {
+  FILETIME parent_started;
+  if (!ReadStartTime(parent, &parent_started)) {
+    return;
+  }
+  const DWORD parent_id = GetProcessId(parent);
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) {
+      continue;
+    }
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+    if (child == nullptr) {
+      continue;
+    }
+    // Windows reuses process ids: one older than `parent` is the child of
+    // an earlier process that had the same id.
+    FILETIME started;
+    if (ReadStartTime(child, &started) && CompareFileTime(&started, &parent_started) >= 0) {
+      if (TerminateProcess(child, EXIT_FAILURE)) {
+        ReportStopped(stream, entry.th32ProcessID);
+      }
+      EndProcessesBelow(child, stream);
+    }
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
 }
 
 // Never destroyed: the watching thread may still wait on it while the
@@ -69,9 +124,11 @@
       const bool ended =
           changed_.wait_until(lock, deadline_, [&] { return !armed_ || generation_ != watched; });
       if (!ended) {
-        WriteAll(errors != nullptr ? errors : GetStdHandle(STD_ERROR_HANDLE), message_);
-        // A Windows process keeps no list of its children; gtest's death
-        // test children end at their own deadline.
+        const HANDLE stream = errors != nullptr ? errors : GetStdHandle(STD_ERROR_HANDLE);
+        WriteAll(stream, message_.data(), message_.size());
+        // The lock stays held: a test that goes on once its child is gone
+        // waits in Arm or Disarm, and the program still ends here.
+        EndProcessesBelow(GetCurrentProcess(), stream);
         std::_Exit(EXIT_FAILURE);
       }
     }
